Scene events, animation events and Invoke can only start or stop an AudioSource. Pausing, resuming, seeking or firing an overlapping sound still needs C++ code, although the component can already do all of it.

Make Pause, UnPause, SetTime and PlayOneShot callable by name from authored data. PlayOneShot should accept a clip path, or an object with "clip" and "volumeScale" when the sound needs its own loudness. Without a clip given, it should play the source's own clip. An argument that cannot be read should be logged and play nothing. Play and Stop must keep working as they do.

AudioSource::Describe registers the authored fields and then two methods, Play and Stop. The described methods are what scene events, animation events and Invoke can reach by name, so Pause, UnPause, SetTime and PlayOneShot are available to C++ callers only. An event on a pause button that names "Pause" finds no such method in the list today. A designer who wants that behaviour has to get a small component written just to forward the call.

Three of the four are simple. Pause and UnPause take no argument, and SetTime takes one float, so the existing Method overloads accept their member pointers directly. SetTime needs one decision about a missing argument: Method passes a default-constructed value when the JSON is null, which is 0 for a float. An event that names SetTime without an argument therefore asks for position 0 and rewinds a live main voice. That seems a sensible meaning, so I keep it and state it in a comment in SetTime, where it would otherwise be a surprise.

PlayOneShot does not fit, because it takes a clip and a volume scale, while Method handles at most one argument. Its default of 1.0f does not help, since a default argument is not part of the member pointer's type. A one-parameter wrapper method on AudioSource would satisfy Method, but it would have to be declared in the header and would put a second public verb beside PlayOneShot just for data. Fields gives access to its method list through Methods(), and a MethodInfo is only a name and a callable taking the object and the raw Json. I can therefore append an entry whose callable reads the argument itself, and everything stays in this file.

For the argument I want a short form and a long form. Most one-shots need only a path, so a string is read straight into the clip. When loudness matters, an object is read as a small record, OneShotEvent, with clip and volumeScale. The record has a static Describe, so the existing codecs handle it, including the rejection of unknown keys. I name the key volumeScale after the parameter of PlayOneShot, because plain "volume" would suggest that it replaces the source's volume instead of scaling it.

The record starts with the source's own clip and a scale of 1. A call without an argument, which is what Invoke makes, therefore overlaps the source's clip with itself, and an object that holds only volumeScale does the same at another loudness. An explicit "clip": null is different: the asset codec resets the pointer, and PlayOneShot ignores a null clip, so nothing plays. I think that is right, since the author has asked for no clip.

Take the argument {"clip": "sounds/coin.wav", "volumeScale": 0.4} on an enabled source whose volume is 0.5. At present no PlayOneShot entry exists for it to reach. With the new entry the record holds that clip and 0.4, and PlayOneShot starts the voice at 0.5 times 0.4, which is 0.2. The plain string "sounds/coin.wav" gives a scale of 1 and so a volume of 0.5. The number 3 is neither null nor a string, so it goes to the record reader, which fails with "expected an object". ReadArgument logs that message and returns false, and PlayOneShot is not called.

One cost remains. The path inside an event argument is resolved when the event fires, not while the scene loads, so a misspelled path shows up as a log line at that moment. The first use of a clip that is not yet cached also reads its file then. Later calls take it from AssetCache, and a clip already assigned to a field is probably cached too. Checking event arguments at load time would belong in the loader, so I leave it out.

A test should call the described methods by name on an enabled source. It should check that Pause makes IsPlaying false and UnPause makes it true again, and that SetTime moves Time. For PlayOneShot it should cover a path registered through AssetCache::Put, the object form, a missing argument, and a wrong key, which must log and leave the mixer's voice count unchanged.

@@ -2,15 +2,46 @@
  * Plays a main clip and overlapping one-shots as mixer voices grouped under the source's instance
  * id. Play and PlayOneShot start voices and keep their ids, while Stop ends the whole group, also
  * on disable and destroy. Awake registers the source with the mixer, which calls SyncVoices at the
- * end of each frame to pass on changed fields.
+ * end of each frame to pass on changed fields. Describe also names the playback methods, so scene
+ * events, animation events and Invoke can call them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The long form of a PlayOneShot event's argument:
+//   {"clip": "sounds/gem.wav", "volumeScale": 0.5}
+struct OneShotEvent {
+  std::shared_ptr<AudioClip> clip;
+  float volumeScale = 1.0f;
+
+  static void Describe(Fields<OneShotEvent>& f) {
+    f.Field("clip", &OneShotEvent::clip).Field("volumeScale", &OneShotEvent::volumeScale);
+  }
+};
+
+// Plays the one-shot an event asks for: a clip path, the long form above, or no argument. The
+// source's own clip plays when the argument names none; one that does not read is logged and
+// plays nothing.
+void PlayOneShotEvent(AudioSource& source, const Json& argument) {
+  OneShotEvent event;
+  event.clip = source.clip;
+  if (argument.is_string()) {
+    if (!ReadArgument("PlayOneShot", argument, event.clip)) return;
+  } else if (!argument.is_null()) {
+    if (!ReadArgument("PlayOneShot", argument, event)) return;
+  }
+  source.PlayOneShot(event.clip, event.volumeScale);
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip)
@@ -21,7 +52,14 @@
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
       .Method("Play", &AudioSource::Play)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Method("Pause", &AudioSource::Pause)
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetTime", &AudioSource::SetTime);
+  // Method passes one argument at most, so PlayOneShot reads its clip and scale itself.
+  f.Methods().push_back({"PlayOneShot", [](void* object, const Json& argument) {
+                           PlayOneShotEvent(*static_cast<AudioSource*>(object), argument);
+                         }});
 }
 
 void AudioSource::Awake() {
@@ -95,6 +133,7 @@
 
 void AudioSource::SetTime(float seconds) {
   // Has no effect unless the main voice is live; the mixer clamps the target to the clip.
+  // An event that calls SetTime without an argument passes 0, which rewinds.
   if (clip) AudioMixer::Get().SetPosition(voice_, double(seconds) * clip->Frequency());
 }
 
